When a slow class has nothing ready within the operation timeout, a computer may answer a Pull with a SOAP fault whose subcode is TimedOut. Today enumerate treats this like any other fault and fails the class, although an empty Pull page is tolerated and pulled again. Once an enumeration context is open, such a fault should lead to another Pull with that context, within a bounded number of fruitless replies and a bounded time. If the class still fails on it after several fruitless requests, the error should say how many there were. Other faults must fail as they do now.

The file already accepts that a computer can be slow. The comment on kMaxEmptyPages speaks of Pull replies without instances because the server had none ready in time, and the loop in enumerate counts such pages and keeps pulling. That covers only one of the two ways in which a server can say "nothing yet". The other is a SOAP fault with the subcode TimedOut, which WS-Management defines for an operation that does not finish within its OperationTimeout.

At present that second answer ends the class. After a reply is parsed, the loop tests reply.fault and returns through fail with "SOAP fault: " and the reason text, whatever the fault's code is. So a class that needs longer than one operation timeout to produce its next instance is lost, while the same class on a server that sends an empty page is read to its end.

The client itself sets the time that the server gets. OperationTimeoutMs returns two thirds of replyTimeoutMs, so the default reply timeout of 90000 ms gives the server 60000 ms. The fault therefore normally arrives before the client's own limit, on a connection that still works, which is exactly when another Pull is cheap and sensible.

To tell this fault from the others I need its code, and WsManReply carries only a fault flag and a reason text. The reason is prose that can differ between servers and languages, so matching words in it is fragile. The reply body is still in memory at that point, so I read the code from there with QXmlStreamReader, which belongs to the Qt library that the file already uses.

FaultIsTimedOut walks down Envelope, Body, Fault and Code, and then through the nested Subcode elements, comparing the local part of each Value with TimedOut. For "w:TimedOut" the part after the colon matches, and a server that binds another prefix is recognised too. I compare local names only, because the function runs after ParseWsManReply has accepted the body as a fault. The enumeration specification has a TimedOut code of its own with much the same meaning, so ignoring the namespace does no harm there.

The check has to happen before body.clear(), so it stands directly after the parse and inside the stretch that parseNanoseconds measures. The first parser has probably let go of its UTF-16 copy by then, so the second reading should need no more room than the first one did. It runs only when the reply parsed as a fault and a context is open, so ordinary pages pay nothing for it.

The open context is what limits the feature to Pull. If the Enumerate request itself gets a TimedOut fault, context is still empty, nothingReady is false, and the class fails with the same text as today. Sending Enumerate again would start the computer's work from the beginning, which is a different decision, and I leave it alone.

As an example, suppose one page has brought 64 instances and the next Pull gets status 500 with the subcode w:TimedOut. Under the present lines the class ends there with the fault's reason as its error. Under the new lines emptyPages goes from 0 to 1, a new Pull envelope is built with the same context, and the loop goes on. If the following page brings the last instances and the end of the sequence, the class succeeds. If the same Pull is answered with the subcode InvalidEnumerationContext instead, FaultIsTimedOut returns false, and the failure and its text are what they are now.

The retry needs a bound, and the existing count is the natural first one. A timeout fault counts as an empty page, so faults and empty pages in a row share the limit of kMaxEmptyPages. Twenty fruitless replies are tolerated, and a timeout fault that comes as the 21st ends the class. This matches the present rule for empty pages, where emptyPages > kMaxEmptyPages first holds on the 21st.

The count alone is generous when each fault takes a full operation timeout, because twenty waits of 60 seconds would hold a worker thread for twenty minutes. I therefore add kMaxQuietMs, five minutes since the enumeration began or since the last page with instances. With the default timeouts the faults arrive after about 60, 120, 180, 240 and 300 seconds, so the fifth one ends the class. The limit is consulted only on a timeout fault, so a run of empty pages is still judged by the count alone. If the settings give the server more than five minutes for one operation, the first fault already fails the class, as it does today.

When the limits are used up, the fault remains the best explanation, so the error keeps "SOAP fault: " and the scrubbed reason. I append the number of requests in a row that brought no instances, because otherwise whoever reads the log cannot tell a class that failed at once from one that was given several chances. The addition appears only for a timeout fault that follows at least one other fruitless reply, so every other fault text is unchanged.

The repeated Pull goes back to the top of the loop, where PoolStopRequested is looked at whenever a context is open, so a stopping pool is not held up by the retries. The envelope comes from a small lambda that the normal path uses as well. It takes context rather than reply.context. On the normal path the reply has just been checked to carry a context, and context should already hold that same value, so ordinary Pull requests stay the same.

One case still needs thought: a server might drop its context when it reports the timeout. The next Pull then presumably gets a fault about an invalid context, and the class fails with that reason instead of the timeout's. The result is a failure in both cases, at the cost of one extra request, which I accept.

A test should let a loopback server answer Enumerate with a context, the first Pull with a w:TimedOut fault and the second with instances and the end of the sequence, and then expect Ok and the same context in both Pull requests. A second test should repeat the fault without end and expect a failure on the 21st fruitless reply, with the count in its text. A third should pin that a TimedOut fault on Enumerate, or any other fault on Pull, fails at once with today's text. The five-minute limit is a constant, so a quick test cannot reach it, and its condition has to be checked by reading.

@@ -5,7 +5,8 @@
  * sealing is on, encrypts each envelope and decrypts each reply. Reply bodies, their parsing
  * copies and the kept instances all take room in the client's share of the process budget.
  * enumerate sends Enumerate, then Pull with the returned context until the sequence ends, and
- * sends Release when it fails.
+ * sends Release when it fails. A Pull that the computer answers with a timeout fault is sent again
+ * with the same context, within the limits below.
  */
 #include "platform/wmi/wsmanclient.h"
 
@@ -21,6 +22,7 @@
 #include <QMutexLocker>
 #include <QUrl>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 #include <curl/curl.h>
 
@@ -42,8 +44,13 @@
 constexpr char kReleaseAction[] = "http://schemas.xmlsoap.org/ws/2004/09/enumeration/Release";
 // Envelopes larger than this are refused by listeners with their default configuration.
 constexpr qint64 kDefaultListenerEnvelope = 512000;
-// Pull replies without instances (the server had none ready in time) before we give up.
+// Replies in a row without instances (the server had none ready in time) before we give up: empty
+// pages and timeout faults alike.
 constexpr int kMaxEmptyPages = 20;
+// A timeout fault is followed by another Pull only while the last page with instances (or the
+// start of the enumeration) is no longer ago than this. Each such fault may take a whole operation
+// timeout, so the count alone would hold the thread for too long.
+constexpr qint64 kMaxQuietMs = 5 * 60 * 1000;
 
 // call_once runs the global libcurl setup exactly once, whichever client thread comes first.
 void InitCurlOnce()
@@ -134,6 +141,39 @@
 {
     // Integer arithmetic: a reply timeout of 60000 ms gives the server 40000 ms.
     return settings.replyTimeoutMs * 2 / 3;
+}
+
+// Moves into the next child element of that local name, past its other siblings; false when the
+// current element has no more of them.
+bool EnterChild(QXmlStreamReader &xml, const char *name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String(name))
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Whether the fault in `body` only says that the operation timeout passed with nothing ready
+// (the subcode "w:TimedOut"). The body has been read as a fault before, so local names are enough
+// here, and the prefix of the code is left to the server.
+bool FaultIsTimedOut(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    for (const char *name : {"Envelope", "Body", "Fault", "Code"}) {
+        if (!EnterChild(xml, name))
+            return false;
+    }
+    // A Subcode holds its Value and, after it, perhaps a Subcode that says more.
+    while (EnterChild(xml, "Subcode")) {
+        if (!EnterChild(xml, "Value"))
+            return false;
+        const QString code = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (code.section(QLatin1Char(':'), -1) == QLatin1String("TimedOut"))
+            return true;
+    }
+    return false;
 }
 
 constexpr char kSoapContentType[] = "application/soap+xml;charset=UTF-8";
@@ -713,7 +753,14 @@
     const int maxElements = std::max(1, m_settings.maxElements);
     QByteArray envelope = WsManEnumerateEnvelope(m_url, resourceUri, maxElements, OperationTimeoutMs(m_settings),
                                                  MaxEnvelope(m_settings));
+    // A Pull with the context of the latest reply that gave one.
+    const auto pullEnvelope = [&] {
+        return WsManPullEnvelope(m_url, resourceUri, context, maxElements, OperationTimeoutMs(m_settings),
+                                 MaxEnvelope(m_settings));
+    };
     int emptyPages = 0;
+    QElapsedTimer quiet;   // since the start or the last page with instances
+    quiet.start();
     for (;;) {
         // No stop check before the first request; then libcurl's progress callback notices a stop.
         if (!context.isEmpty() && PoolStopRequested()) {
@@ -734,6 +781,9 @@
         WsManReply reply;
         QString parseError;
         const bool parsed = ParseWsManReply(body, instances, reply, parseError);
+        // Looked for while the body is still here, and only when there is a context to pull with
+        // again: a timeout fault on the Enumerate request is a failure.
+        const bool nothingReady = parsed && reply.fault && !context.isEmpty() && FaultIsTimedOut(body);
         GlobalWsManStatistics().parseNanoseconds += timer.nsecsElapsed();
         // The body is cleared right after parsing, so the room it took can be trimmed below.
         body.clear();
@@ -759,8 +809,20 @@
         }
         if (!parsed)
             return fail(m_status == 200 ? parseError : QStringLiteral("HTTP status %1 (%2)").arg(m_status).arg(parseError));
-        if (reply.fault)
-            return fail(QStringLiteral("SOAP fault: ") + scrub(reply.faultReason.simplified().left(500)));
+        // A Pull that only ran out of time counts as an empty page and is sent again. Past the
+        // limits its fault ends the class like any other.
+        if (nothingReady && emptyPages < kMaxEmptyPages && quiet.elapsed() < kMaxQuietMs) {
+            ++emptyPages;
+            envelope = pullEnvelope();
+            continue;
+        }
+        if (reply.fault) {
+            QString text = QStringLiteral("SOAP fault: ") + scrub(reply.faultReason.simplified().left(500));
+            // Tells a class that was pulled again in vain from one that failed at once.
+            if (nothingReady && emptyPages > 0)
+                text += QStringLiteral(" (%1 requests in a row brought no instances)").arg(emptyPages + 1);
+            return fail(text);
+        }
         if (m_status != 200)
             return fail(QStringLiteral("HTTP status %1").arg(m_status));
         if (instances.instanceCount() > m_settings.maxInstances)
@@ -773,14 +835,19 @@
         }
         if (reply.context.isEmpty())
             return fail(QStringLiteral("the reply has neither an enumeration context nor the end of the sequence"));
-        // Counts pages in a row that add no instances. Any page that adds one resets the count,
-        // and the 21st empty page in a row ends the class.
-        emptyPages = instances.instanceCount() == before ? emptyPages + 1 : 0;
+        // Counts replies in a row that add no instances, the timeout faults above included. Any
+        // page that adds one resets the count and the quiet time, and an empty page that is the
+        // 21st such reply in a row ends the class.
+        if (instances.instanceCount() == before) {
+            ++emptyPages;
+        } else {
+            emptyPages = 0;
+            quiet.restart();
+        }
         if (emptyPages > kMaxEmptyPages)
             return fail(QStringLiteral("the computer sends no more instances"));
         // The next Pull uses the context from this reply, which may differ from the previous one.
-        envelope = WsManPullEnvelope(m_url, resourceUri, reply.context, maxElements, OperationTimeoutMs(m_settings),
-                                     MaxEnvelope(m_settings));
+        envelope = pullEnvelope();
     }
 }
 
